When a module calls the broker of a class after that class's last cleanup, the `ended_broker` fault names the operation, the class and the place, but not what was asked for. With several late calls of the same operation, nobody can tell which code made them.

The fault should also report the call's plain texts and property lists, and the class names of paths and instances and the content of strings that are still alive. This follows the present wording, which stays as it is. The addition must stay on one line, be limited in length and cause no further faults.

An ended broker refuses every call that goes through its tables. `refuse` is instantiated once per table member, and it does three things: it calls `tell` with the member's name, marks the status out-parameters as failed and returns the failure answer. The pack `arguments` is used only for the second step, so whatever else the module passed is dropped without a trace.

The cause is the signature of `tell`. It takes the broker and the operation, so the text can only consist of the operation, `side.owner`, `side.books.place()` and the closing words about the last cleanup. `refuse_message` has the same limit, and it does not even name its two `const char*` parameters.

This matters because a late call usually comes from a thread or a callback that the module forgot to stop. If such a thread is not in a scope, `place()` adds nothing, so two late `newString` calls from different parts of a module produce identical faults. The text that was passed is often the quickest way to find the calling code in the source.

As an example, suppose the owner is `TVRHBA_FCPort` and a thread without a scope calls `newString` with the text `late`. The present lines report `newString at the broker of TVRHBA_FCPort after the last cleanup of that class`. The new lines report the same words followed by `, called with "late"`.

A second example is `getInstance` with a live path of class `TVRHBA_FCPort` and a property list that holds only `DeviceID`. Today the text ends with `that class`. Afterwards it ends with `that class, called with TVRHBA_FCPort, {"DeviceID"}`. In both examples the status out-parameter still receives `CMPI_RC_ERR_INVALID_HANDLE` and the answer is still null.

I put the new part at the end instead of inside the sentence. The existing wording then remains an unbroken prefix, and anything that looks for the operation, the owner or the closing words still finds them. A consumer that compares the entire text for equality would notice the difference, so the tests have to be checked for that. If no argument has anything to tell, `called_with` returns an empty string and the text is exactly the present one.

The type of each argument is already known in `refuse`, because `put` deduces the pack from the slot's own pointer type. I therefore select by type in one function template, `told_by`, and do not write a description for each operation by hand. A new name in either member list then gets its description automatically, just as it gets its refusing function. Contexts, argument lists, counts, untyped pointers and status pointers tell nothing.

For objects, the obvious candidate is the existing `argument` helper of the object layer, which turns a pair into the object behind it. I decide against it because it reports a fault of its own when the object is foreign or has ended. One late call would then yield two faults, and code that counts them would see a different number. `live_object` makes the same table comparison and then reads the state quietly. A foreign or ended object is simply left out of the text, while the `ended_broker` fault is still reported.

The price is that the refusing functions now look at pointers that they used to ignore. The texts and objects are ones that a working broker would have to read as well, so a caller that passes proper arguments loses nothing. Ended objects are kept as tombstones for a while, which makes the state check meaningful for them. If an object is so old that its tombstone is gone, the table comparison has the same weakness as `argument`. I accept that, since avoiding it would mean asking the tracker about raw addresses.

For a path I report only the class name and not the keys. With the default option for what setters keep, a key given as an object stands as NULL in the plain content until the path is read properly. Printing the content directly could therefore show a wrong NULL, and reading it properly could raise faults about the kept objects. The class name has neither problem, and `name_of` already provides it for paths and instances.

A fault's text is documented as one line, and a module can pass any text at all. `one_line` therefore turns control characters into blanks and keeps at most 60 bytes, followed by three dots if there was more. The limit counts bytes, so a multi-byte character at the boundary can be cut in half; the short names of tombstones are cut by size in the same way. Texts are put in quotes, so an empty string is visible as `""` and is not confused with a null pointer, which tells nothing.

Property lists are arrays of C strings that end with a null pointer. `listed` shows up to eight names in braces and then three dots if another one follows. A null list tells nothing, because it means that all properties are wanted, while an empty list appears as `{}`. The limit on names also stops a very long list from swelling the fault.

`getMessage` keeps its own refusing function, because a fixed pack cannot match a variadic slot. It only needs names for its two text parameters and the same call to `called_with`. The variable arguments after the count stay untouched, since their types are unknown at this point. `tell` itself remains an ordinary function that receives the finished description, so the per-member instantiations contain no copy of the code that builds the sentence.

A test should end a class, keep its broker and make late calls on it. It should pin down the suffix for a plain text, for a live path with a property list and for `getMessage`, and also the unchanged text for a call such as `newArgs`. Further cases are a text with a line break, texts of 60 and 61 bytes, lists of eight and nine names, and a released path, which must still produce exactly one fault from the call itself. The returned values and the status code should be checked beside the text in each case.

@@ -1,6 +1,10 @@
-// The tables of a broker that has ended: every call is a fault, and fails.
+// The tables of a broker that has ended: every call is a fault, and fails. The fault tells what the
+// call was made with, as far as that can be read without causing another fault.
 #include "host/broker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tvrhost {
@@ -9,6 +13,44 @@
 
 // The name of a member, for the fault's text.
 template <auto Member> constexpr const char* name_of_member = "";
+
+// The most that is shown of one text, in bytes, and of one list of names.
+constexpr std::size_t longest_text = 60;
+constexpr std::ptrdiff_t most_names = 8;
+
+// A text as it may stand in a fault, which is one line: control characters become blanks, and what
+// is too long is cut.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text.substr(0, longest_text)) {
+        const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        line += is_control ? ' ' : c;
+    }
+    if (text.size() > longest_text) {
+        line += "...";
+    }
+    return line;
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + one_line(text) + '"';
+}
+
+// A property list, which ends with a null pointer, as {"DeviceID", "Name"}.
+std::string listed(const char* const* names) {
+    std::string list = "{";
+    for (const char* const* name = names; *name != nullptr; ++name) {
+        if (name != names) {
+            list += ", ";
+        }
+        if (name - names == most_names) {
+            list += "...";
+            break;
+        }
+        list += quoted(*name);
+    }
+    return list + "}";
+}
 
 // Writes an invalid-handle status into the caller's status out-parameter; a null `rc` is skipped,
 // so a caller that passes none is never written through.
@@ -35,12 +77,61 @@
 }
 
 // Records an `ended_broker` fault in the books of the broker's side; for `getInstance` the text
-// begins "getInstance at the broker of ", followed by the owner and the books' place.
-void tell(const CMPIBroker* broker, const char* operation) {
+// begins "getInstance at the broker of ", followed by the owner and the books' place. `arguments`
+// is what `called_with` gives, and ends the text.
+void tell(const CMPIBroker* broker, const char* operation, const std::string& arguments) {
     Broker_Side& side = side_of(broker);
-    side.books.fault(Fault_Kind::ended_broker, std::string(operation) + " at the broker of " +
-                                                   side.owner + side.books.place() +
-                                                   " after the last cleanup of that class");
+    side.books.fault(Fault_Kind::ended_broker,
+                     std::string(operation) + " at the broker of " + side.owner +
+                         side.books.place() + " after the last cleanup of that class" + arguments);
+}
+
+// The object behind a pair; null if there is none, if it isn't ours or if it has ended. Unlike
+// `argument` it reports no fault: the call itself is one already.
+template <class O>
+const O* live_object(const Books& books, const typename O::Pair* pair) noexcept {
+    if (pair == nullptr || pair->ft != table_of<O>(books.ft)) {
+        return nullptr;
+    }
+    const O* const object = static_cast<const O*>(pair);
+    return object->state.load() == State::live ? object : nullptr;
+}
+
+// What one argument tells of the call: a text or a property list itself, a path or an instance by
+// its class. Null pointers, ended objects and arguments of other types tell nothing.
+template <class Argument>
+std::string told_by([[maybe_unused]] const Books& books, [[maybe_unused]] Argument argument) {
+    using Target = std::remove_const_t<std::remove_pointer_t<Argument>>;
+    if constexpr (std::is_same_v<Argument, const char*>) {
+        return argument != nullptr ? quoted(argument) : std::string{};
+    } else if constexpr (std::is_convertible_v<Argument, const char* const*>) {
+        return argument != nullptr ? listed(argument) : std::string{};
+    } else if constexpr (std::is_same_v<Target, CMPIObjectPath>) {
+        const Path_Object* const path = live_object<Path_Object>(books, argument);
+        return path != nullptr ? one_line(name_of(*path->content)) : std::string{};
+    } else if constexpr (std::is_same_v<Target, CMPIInstance>) {
+        const Instance_Object* const instance = live_object<Instance_Object>(books, argument);
+        return instance != nullptr ? one_line(name_of(*instance->content)) : std::string{};
+    } else if constexpr (std::is_same_v<Target, CMPIString>) {
+        const String_Object* const string = live_object<String_Object>(books, argument);
+        return string != nullptr ? quoted(*string->content) : std::string{};
+    } else {
+        return {};
+    }
+}
+
+// The end of a fault's text, as `, called with TVRHBA_FCPort, "DeviceID"`; empty if no argument
+// tells anything.
+template <class... Arguments>
+std::string called_with(const Books& books, Arguments... arguments) {
+    std::string all;
+    const auto add = [&all](const std::string& told) {
+        if (!told.empty()) {
+            all += (all.empty() ? ", called with " : ", ") + told;
+        }
+    };
+    (add(told_by(books, arguments)), ...);
+    return all;
 }
 
 // One instantiation per table member; `put` deduces `Answer` and `Arguments` from that member's
@@ -49,7 +140,7 @@
 Answer refuse(const CMPIBroker* broker, Arguments... arguments) {
     // The name comes from a specialization made below; a member that has none gives the empty text
     // of the primary template.
-    tell(broker, name_of_member<Member>);
+    tell(broker, name_of_member<Member>, called_with(side_of(broker).books, arguments...));
     (set_failed(arguments), ...);
     return failure<Answer>();
 }
@@ -64,9 +155,9 @@
 
 // `getMessage` is variadic, which a fixed `Arguments` pack cannot match, so it has its own
 // refuser, set by hand in `ended_makers` and kept out of the list.
-CMPIString* refuse_message(const CMPIBroker* broker, const char*, const char*, CMPIStatus* rc,
-                           CMPICount, ...) {
-    tell(broker, "getMessage");
+CMPIString* refuse_message(const CMPIBroker* broker, const char* id, const char* text,
+                           CMPIStatus* rc, CMPICount, ...) {
+    tell(broker, "getMessage", called_with(side_of(broker).books, id, text));
     set_failed(rc);
     return nullptr;
 }
